The command-line support tests cover the password of an existing container, taken from a file or from the console, but no check covers choosing a new one. A mistyped new password can lock its owner out, so these rules deserve checks. Pin that a new password is typed twice on a terminal, read once otherwise, refused when empty or mismatched, and taken from a password file without asking.

Of `TPasswordReader`, the password checks at the end of the input-file test call only `Existing`: once with a password file, whose content wins over the console, and once with `std::nullopt`, where the console answers. The same class also has `New`, which follows different rules. It wants the password twice on a terminal, reads it once elsewhere, and refuses a mismatch or an empty password. If `New` took the first answer and ignored the second, these checks would still pass. That matters because a container made with a mistyped password does not open with the one its owner meant.

I put the cases in a test of their own, `CliPasswords`. The existing test is already about input files and password files, and a failure under its name would say little about confirming a new password. `TScriptedConsole` suits this well: it answers from a queue, and its second constructor argument decides whether it counts as interactive. I therefore need neither a real terminal nor a helper.

The central pair of cases uses the same answers, "first" and "second". On an interactive console they are a mismatch, so `New` must throw. On a non-interactive console, `New` must return "first", and a following `Existing` must still receive "second", which shows that a single answer was consumed. The successful terminal case works the same way: two matching answers are followed by "next", and `Existing` must get "next". Counting answers through the queue is better than comparing the full text of `FAsked` there, because the wording of the confirmation prompt is not what I want to fix. The typed password is the UTF-8 text "Caf\xC3\xA9", expected back as "Caf\xE9", so the test also checks that a new password gets the same 8-bit form that `Existing` gives for a password file.

For refusals I expect `std::runtime_error` and not a narrower class. `ECommandError` is probably what `New` raises, but the declared rule says only that such passwords are refused, and the program's command, usage and container errors all derive from `std::runtime_error`. The empty password is checked both ways: one empty answer without a terminal, and two matching empty answers on one. The second case matters because the confirmation alone would be satisfied by two equal empty strings.

The last case gives a password file to `New` on an interactive console that has answers ready. The result must be "from file", the first line of the file, and `FAsked` must stay empty, so the confirmation rule does not leak into the file path. Here comparing `FAsked` is safe, because no prompt text is involved. The opening comment lists what the tests cover and stops at reading password files, so it has to mention new passwords as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line support pieces directly, without running a command: option parsing, the
- * text forms of dates, attributes and yes answers, collecting input files, and reading password
- * files. ErrorOf turns a parse failure into its message, so a table of bad argument lists can be
- * checked against exact texts. The input-file test builds a small tree with a folder symlink and a
+ * text forms of dates, attributes and yes answers, collecting input files, reading password files,
+ * and taking new passwords. ErrorOf turns a parse failure into its message, so a table of bad
+ * argument lists can be checked against exact texts. The input-file test builds a small tree with a folder symlink and a
  * named pipe. It checks which files are taken, in which order and with which base folder.
  */
 #include "ScriptedConsole.h"
@@ -142,3 +142,32 @@
     // Without a file, the password comes from the console's next answer.
     EXPECT_EQ(TPasswordReader(console).Existing(std::nullopt).Bytes(), "Łódź");
 }
+
+TEST(CliPasswords, NewOnesAreTypedTwiceOnATerminalReadOnceElsewhereAndNeverEmpty)
+{
+    const std::string prompt = "New password";
+    // The answer after the two equal ones is left for the next password, so exactly two are taken.
+    TScriptedConsole terminal({"Caf\xC3\xA9", "Caf\xC3\xA9", "next"}, true);
+    EXPECT_EQ(TPasswordReader(terminal).New(std::nullopt, prompt).Bytes(), "Caf\xE9");
+    EXPECT_EQ(TPasswordReader(terminal).Existing(std::nullopt).Bytes(), "next");
+    TScriptedConsole mistyped({"first", "second"}, true);
+    EXPECT_THROW(TPasswordReader(mistyped).New(std::nullopt, prompt), std::runtime_error);
+
+    // Without a terminal the same two answers are two passwords, not a mismatch.
+    TScriptedConsole piped({"first", "second"});
+    EXPECT_EQ(TPasswordReader(piped).New(std::nullopt, prompt).Bytes(), "first");
+    EXPECT_EQ(TPasswordReader(piped).Existing(std::nullopt).Bytes(), "second");
+
+    // Typing nothing twice matches, but is refused all the same.
+    TScriptedConsole emptyLine({""});
+    EXPECT_THROW(TPasswordReader(emptyLine).New(std::nullopt, prompt), std::runtime_error);
+    TScriptedConsole emptyTwice({"", ""}, true);
+    EXPECT_THROW(TPasswordReader(emptyTwice).New(std::nullopt, prompt), std::runtime_error);
+
+    // A password file needs no confirmation, even on a terminal.
+    TempDir dir;
+    WriteWholeFile(dir.File("pw"), "from file\nsecond\n");
+    TScriptedConsole unasked({"typed", "typed"}, true);
+    EXPECT_EQ(TPasswordReader(unasked).New(dir.File("pw"), prompt).Bytes(), "from file");
+    EXPECT_EQ(unasked.FAsked, "") << "nothing is asked";
+}
